The text stream tests say little about text that is not handled one line at a time. ReadAll is checked once, from the start of an LF file, and Write is checked with a single short word. Flush has no test of its own. Please pin down that ReadAll keeps CR LF and CR line ends, also after a line has been read, and gives empty text at the end. Also cover exact bytes from Write, flushed text being readable before Close, Append onto an unfinished line, and Create with nothing written. A regression there would currently go unnoticed.

The stream classes have two ways of working. One goes line by line through ReadLine and WriteLine, and the other moves text as it stands through ReadAll and Write, with Flush beside them. The slot names show where the attention has gone so far: line ends for reading lines, a round trip, append, create and failures. The second way is touched only in passing, and I want it to have checks of its own.

The existing ReadAll check sits at the end of the round trip test. It compares the result with the lines joined by LF plus one final LF, on a file that WriteLine has just produced. Such a file holds no CR at all, and the stream is freshly opened. If ReadAll turned CR LF into LF, or went back to the start of the file after an earlier ReadLine, that check would still pass.

The header is explicit on both points: ReadAll returns everything from the current position to the end with line ends kept. So I write a data-driven test in which each row has the raw bytes, the whole text, and the text that remains after one ReadLine. Every row begins with the line Arial, which lets the test body check that first line with a plain QCOMPARE before it asks for the rest.

Take the bytes `Arial\r\nTimes\r\n`. A fresh stream must give the same text back from ReadAll, with both CR LF pairs in place. On a second stream, ReadLine gives `Arial` and ReadAll must then give `Times\r\n`. If ReadLine stopped after the CR and left the LF behind, the result would be `\nTimes\r\n`, and the row would fail. A check that only collects lines might show the same fault as an extra empty line, but it could not show the exact position.

The opposite mistake is just as easy to make, because ReadLine could swallow too much. The row with `Arial\r\n\rTimes\n` guards against that. After the first line the remaining text must be `\rTimes\n`, since the CR LF is one line end and the lone CR belongs to the empty line that follows. I also include a file with bare CR line ends and one without a final line end, where the rest is just `Times`.

The byte order mark gets a row too. The header describes skipping a leading mark as a property of the text, not of ReadLine alone, so ReadAll on a fresh stream should start at `Arial`. I have only the header to go on here, but TextInputStream holds nothing besides its ifstream, so the mark is probably skipped when the stream is built. I leave out a file that holds nothing except the mark, because the header does not spell that case out.

The test for reading past the end currently asks ReadLine for more text and then checks EndOfFile again. A ReadAll call fits between those two checks: with no byte left, everything to the end is empty text. Placed there, it also makes the last EndOfFile check cover the state after ReadAll. QString treats null and empty as equal in a comparison, so the check does not depend on which of the two the stream returns.

On the writing side, readLines is the wrong tool for the new checks, because it returns lines and so hides which line ends the file holds. The create test shows this: it writes `new` and compares the lines with a list holding `new`. That result would be the same if Write had added an LF. Comparing the raw bytes with `new` settles the question, so I keep the line check and put the byte check after it.

Reading raw bytes is then needed in several tests, so I want a small helper for it next to the existing ones. The round trip test already does this by hand with a QFile, a QVERIFY on opening and readAll, and it should use the helper as well, so that there is one way to do it. The expected bytes there stay exactly as they are. The one difference is that a file that cannot be opened now ends the run through qFatal, where the QVERIFY failed that test alone. I accept this, because returning an empty array instead would let a check for an empty file pass by mistake.

For Write itself I use two calls that split a word, `Arial\r\nTi` and `mes\r`, followed by WriteLine with `Symbol`. The file must hold `Arial\r\nTimes\rSymbol\n`. This shows that nothing is put between calls, that CR LF and CR pass through untouched, and that only WriteLine adds its LF. Flush gets a test that reads the file while the output stream is still open. After one WriteLine and a Flush, a second reader must see `First`, and after another line and Close it must see both lines. The program may well rely on this for files that are read while they are being written, though I have not checked which callers do.

Append and Create each have one boundary left. Append writes after what the file holds, so if the file holds `Ari` without a line end, WriteLine with `al` must produce `Arial\n`. The present append test starts from a missing file and then appends after a line that already ends in LF, so it cannot tell this apart from an Append that closes an unfinished line first. For Create, opening an existing file and closing it without writing must leave it empty, so that emptying does not depend on a first write.

I considered adding ReadAll to the existing line-end table, but its rows expect a list of lines and include an empty file, where there is no first line to read. A separate table keeps each expectation readable. None of this needs anything new from the stream classes, because every expected value follows from what their headers promise. A failing row would therefore point at the stream itself, and the row name would say which kind of line end is involved.

@@ -22,6 +22,16 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write fixture");
     return file;
+}
+
+// The exact bytes of the file, for checks where line ends matter; a file that cannot be opened
+// ends the whole test run through qFatal.
+QByteArray readBytes(const FolderItem &file)
+{
+    QFile f(file.AbsolutePath());
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read file back");
+    return f.readAll();
 }
 
 QStringList readLines(const FolderItem &file)
@@ -44,9 +54,13 @@
 private slots:
     void readLineAcceptsEveryLineEnd_data();
     void readLineAcceptsEveryLineEnd();
+    void readAllKeepsLineEnds_data();
+    void readAllKeepsLineEnds();
     void readPastEndGivesEmptyText();
     void writeThenReadRoundTrips();
     void appendAddsAfterExistingText();
+    void writeKeepsTextAsIs();
+    void flushMakesTextReadable();
     void createEmptiesExistingFile();
     void failuresThrow();
 };
@@ -78,6 +92,36 @@
     QTEST(readLines(*writeBytes(dir, bytes)), "lines");
 }
 
+void TestTextStreams::readAllKeepsLineEnds_data()
+{
+    // Every row starts with the line "Arial"; rest is what ReadAll gives once that line is read.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("crlf") << QByteArray("Arial\r\nTimes\r\n") << QStringLiteral("Arial\r\nTimes\r\n")
+                          << QStringLiteral("Times\r\n");
+    QTest::newRow("cr") << QByteArray("Arial\rTimes\r") << QStringLiteral("Arial\rTimes\r") << QStringLiteral("Times\r");
+    QTest::newRow("no-final-end") << QByteArray("Arial\nTimes") << QStringLiteral("Arial\nTimes") << QStringLiteral("Times");
+    // The lone CR belongs to the empty second line, so it is still there after the first.
+    QTest::newRow("mixed-with-empty-line") << QByteArray("Arial\r\n\rTimes\n") << QStringLiteral("Arial\r\n\rTimes\n")
+                                           << QStringLiteral("\rTimes\n");
+    QTest::newRow("byte-order-mark") << QByteArray("\xEF\xBB\xBF" "Arial\nTimes\n") << QStringLiteral("Arial\nTimes\n")
+                                     << QStringLiteral("Times\n");
+}
+
+void TestTextStreams::readAllKeepsLineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const FolderItemPtr file = writeBytes(dir, bytes);
+    QTEST(TextInputStream::Open(*file)->ReadAll(), "all");
+
+    const TextInputStreamPtr in = TextInputStream::Open(*file);
+    QCOMPARE(in->ReadLine(), QStringLiteral("Arial"));
+    QTEST(in->ReadAll(), "rest");
+    QVERIFY(in->EndOfFile());
+}
+
 void TestTextStreams::readPastEndGivesEmptyText()
 {
     QTemporaryDir dir;
@@ -87,6 +131,7 @@
     // Reading past the end gives empty text, not an exception, and the stream stays at end of
     // file.
     QCOMPARE(in->ReadLine(), QString());
+    QCOMPARE(in->ReadAll(), QString());
     QVERIFY(in->EndOfFile());
 }
 
@@ -100,11 +145,9 @@
         out->WriteLine(line);
     out->Close();
 
-    QFile raw(file->AbsolutePath());
-    QVERIFY(raw.open(QIODevice::ReadOnly));
     // Each WriteLine adds LF only, in UTF-8 with no byte order mark; the empty line becomes a bare
     // LF.
-    QCOMPARE(raw.readAll(), QByteArray("\xE2\x84\xA2 Mark\n\nZapf Dingbats\n"));
+    QCOMPARE(readBytes(*file), QByteArray("\xE2\x84\xA2 Mark\n\nZapf Dingbats\n"));
     QCOMPARE(readLines(*file), lines);
     // ReadAll gives the whole text, its final line end included.
     QCOMPARE(TextInputStream::Open(*file)->ReadAll(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -121,6 +164,40 @@
     out->WriteLine(QStringLiteral("Second"));
     out->Close();
     QCOMPARE(readLines(*missing), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+
+    // A last line without a line end is continued, not ended first.
+    const FolderItemPtr unfinished = writeBytes(dir, "Ari");
+    const TextOutputStreamPtr rest = TextOutputStream::Append(*unfinished);
+    rest->WriteLine(QStringLiteral("al"));
+    rest->Close();
+    QCOMPARE(readBytes(*unfinished), QByteArray("Arial\n"));
+}
+
+void TestTextStreams::writeKeepsTextAsIs()
+{
+    QTemporaryDir dir;
+    const FolderItemPtr file = FolderItem::fromPath(dir.filePath(QStringLiteral("out.txt")));
+    const TextOutputStreamPtr out = TextOutputStream::Create(*file);
+    // Nothing comes between two writes, and the CR LF and CR in the text are not converted.
+    out->Write(QStringLiteral("Arial\r\nTi"));
+    out->Write(QStringLiteral("mes\r"));
+    out->WriteLine(QStringLiteral("Symbol"));
+    out->Close();
+    QCOMPARE(readBytes(*file), QByteArray("Arial\r\nTimes\rSymbol\n"));
+}
+
+void TestTextStreams::flushMakesTextReadable()
+{
+    QTemporaryDir dir;
+    const FolderItemPtr file = FolderItem::fromPath(dir.filePath(QStringLiteral("out.txt")));
+    const TextOutputStreamPtr out = TextOutputStream::Create(*file);
+    out->WriteLine(QStringLiteral("First"));
+    out->Flush();
+    // The stream is still open here, and goes on after the flushed text.
+    QCOMPARE(readLines(*file), QStringList{QStringLiteral("First")});
+    out->WriteLine(QStringLiteral("Second"));
+    out->Close();
+    QCOMPARE(readLines(*file), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
 void TestTextStreams::createEmptiesExistingFile()
@@ -132,6 +209,11 @@
     out->Write(QStringLiteral("new"));
     out->Close();
     QCOMPARE(readLines(*file), QStringList{QStringLiteral("new")});
+    QCOMPARE(readBytes(*file), QByteArray("new"));
+
+    // The file is emptied even when nothing is written.
+    TextOutputStream::Create(*file)->Close();
+    QCOMPARE(readBytes(*file), QByteArray());
 }
 
 void TestTextStreams::failuresThrow()
